The code that lays out a spike strip decides separately for vertical and horizontal strips in the rounding, the tile count and the placing of the tiles. The two placing branches repeat the same arithmetic with width and height swapped, so a fix to one orientation is easily forgotten in the other. Please simplify this so that the layout rule for a tile is written once and the choice of side is no longer spelled out again at those steps. Strips must keep their present rounded size, tile count, tile positions, anchors, rotation and scale in both orientations.

The strip has two sides that matter: the one the tiles are laid along and the one the spikes stand across. The present code never names them. It asks `_isVertical` and then picks `_size.height` or `_size.width` by hand, first when rounding to whole tiles, again when computing `tiles`, and again for every tile in the loop. A reader has to check at each place that the right side was picked.

The loop is where this costs most. Both branches set an anchor, a position and a y scale. The position is always the strip's lower-left corner, with `offset` added on one axis: y for a vertical strip, x for a horizontal one. The scale is always the strip's size across the tiles divided by the same side of the picture, guarded against a picture side of zero. Only the anchor's x value and the quarter turn really differ.

I therefore want two small helpers in the anonymous namespace, `alongSide` and `acrossSide`, and a `placeTile` that holds the layout of one tile. `alongSide` returns a reference because the rounding has to write back into `_size`; the tile count reads through the same function, so the side that gets rounded and the side that gets counted cannot drift apart. `acrossSide` returns a plain value and takes a const size, since it is also applied to the picture's content size.

I considered keeping everything inside the loop with precomputed values for the corner, the step and the anchor. That removes the duplication too, but it puts several more locals into a function that already reads the configuration, mirrors the node and turns it. A free function beside `wholeTiles` fits better: it needs only the tile, its index, the strip size and the orientation, and it needs no new member, so the class declaration stays as it is.

Take a map object 32 wide and 100 high. It is vertical, and the present code rounds the height to 96, counts 3 tiles and places them at (-16, -48), (-16, -16) and (-16, 16), each with anchor (1, 0) and a rotation of 90. With the helpers, `alongSide` selects the height, which again becomes 96 and gives 3 tiles. The corner is (-16, -48) and the offsets 0, 32 and 64 go onto y, which yields the same three points, anchor and rotation.

Now take a horizontal strip that is 96 wide and 24 high, with a picture of 32 by 16. Today the tiles go to (-48, -12), (-16, -12) and (16, -12) with a y scale of 24 / 16, which is 1.5. In `placeTile` the corner is (-48, -12), the offset goes onto x, and `acrossSide` gives 24 for the strip and 16 for the picture, so the scale is 1.5 again. The rotation is not touched for a horizontal strip, just as now.

One detail has to survive exactly. In a vertical strip the present code divides the strip's width by the picture's width, although the scale is applied to the tile's y axis. For a square picture this makes no difference, but for any other picture it does, and using the picture's height there would change what is drawn. `acrossSide` picks the width of both sizes when the strip is vertical, so the quotient stays as it is. If the artwork is ever not square, that is a separate question.

The short strips also keep their behaviour. A horizontal object 20 wide rounds to 0, so `tiles` is 0 and no tile is placed. The check before `addBoxShape` returns only when both sides are 0, while its comment speaks of any box without area. I leave that check alone, because whether such a box is refused further down still has to be checked and it has nothing to do with the duplication.

The branch under `direction < 0` also depends on `_isVertical`, and I leave it as it stands. It chooses an axis of the whole node once, whereas the helpers deal with sizes and single tiles, so forcing it through them would hide more than it saves. The check for a missing tile stays in the loop before `placeTile` is called, which means the helper can rely on a valid sprite. The opening comment should say where the tile layout now lives, and the explanations of the offsets and the quarter turn move along with the code they describe.

A test should pin the two examples above: the rounded size, the number of children, and each child's position, anchor, rotation and y scale. A picture that is not square is worth using in both orientations, because a square one would not reveal swapped sides. A square map object is a useful third case, since the strict comparison in `_size.width < _size.height` makes it horizontal. All of these expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Builds a fixed strip of spikes: the box is cut down to whole tiles first, then initImage lays
  * the tiles over that size and finally turns the node. The orientation and the rounded size found
  * in initShapeAndPosition are what the tiling works from, so the shape has to come first.
- * Direction and rotation act on the whole node, not on single tiles.
+ * Direction and rotation act on the whole node, not on single tiles. How one tile lies in a
+ * horizontal or a vertical strip is decided in placeTile alone.
  */
 #include "objects/SpikeTrap.h"
 
@@ -20,6 +21,28 @@
 
 // Rounds down to a multiple of the tile: 100 gives 96, and 20 gives 0.
 float wholeTiles(float length) { return std::floor(length / SpikeTrap::kTile) * SpikeTrap::kTile; }
+
+// The side the tiles are laid along; a reference, so that it can be rounded in place.
+float& alongSide(engine::Size& size, bool isVertical) { return isVertical ? size.height : size.width; }
+
+// The other side, which the spikes stand across.
+float acrossSide(const engine::Size& size, bool isVertical) { return isVertical ? size.width : size.height; }
+
+// Lays one tile into a strip centred on the node and scales it by the strip's across side over
+// the same side of the picture.
+void placeTile(engine::Sprite* tile, int index, const engine::Size& strip, bool isVertical) {
+    // Counted from the strip's lower or left end: in a strip of 96 the tiles begin at -48, -16
+    // and 16.
+    const engine::Vec2 corner(-strip.width / 2.0f, -strip.height / 2.0f);
+    const float offset = SpikeTrap::kTile * static_cast<float>(index);
+    tile->setPosition(corner + (isVertical ? engine::Vec2(0.0f, offset) : engine::Vec2(offset, 0.0f)));
+    // In a vertical strip the tile is turned a quarter about its lower-right corner: it runs
+    // upwards from its offset, with its base on the strip's left edge and its top pointing right.
+    tile->setAnchorPoint(engine::Vec2(isVertical ? 1.0f : 0.0f, 0.0f));
+    if (isVertical) tile->setRotation(90.0f);
+    const float contentAcross = acrossSide(tile->getContentSize(), isVertical);
+    if (contentAcross > 0.0f) tile->setScaleY(acrossSide(strip, isVertical) / contentAcross);
+}
 }  // namespace
 
 void SpikeTrap::initShapeAndPosition() {
@@ -32,11 +55,8 @@
     updatePhysicsTransform(engine::Vec2::ZERO);
     // A square object counts as horizontal.
     _isVertical = _size.width < _size.height;
-    if (_isVertical) {
-        _size.height = wholeTiles(_size.height);
-    } else {
-        _size.width = wholeTiles(_size.width);
-    }
+    float& length = alongSide(_size, _isVertical);
+    length = wholeTiles(length);
     // A box without area (a strip shorter than a tile) touches nothing and is not made.
     if (_size.width == 0.0f && _size.height == 0.0f) return;
     addBoxShape(_size.width, _size.height, engine::Vec2::ZERO, 0.0f);
@@ -56,9 +76,7 @@
     // "rotation" loses its fraction: 90.7 becomes 90.
     _spikeRotation = rotate != -1 ? rotate : static_cast<int>(_config->getFloat("rotation", -1.0f));
 
-    const float width = _size.width;
-    const float height = _size.height;
-    const int tiles = static_cast<int>((_isVertical ? height : width) / kTile);
+    const int tiles = static_cast<int>(alongSide(_size, _isVertical) / kTile);
     // The value itself becomes the scale, so -1 mirrors the strip while -2 would also double it.
     if (direction < 0) {
         if (_isVertical) {
@@ -73,22 +91,7 @@
         engine::Sprite* tile =
             haveFrame ? engine::Sprite::createWithSpriteFrameName(kTileFrame) : engine::Sprite::create(kTileFile);
         if (!tile) continue;
-        const engine::Size content = tile->getContentSize();
-        // Counted from the strip's lower or left end: in a strip of 96 the tiles begin at -48, -16
-        // and 16.
-        const float offset = kTile * static_cast<float>(i);
-        if (_isVertical) {
-            // Turned a quarter about its lower-right corner, the tile runs upwards from its
-            // offset, with its base on the strip's left edge and its top pointing right.
-            tile->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
-            tile->setPosition(-width / 2.0f, offset - height / 2.0f);
-            tile->setRotation(90.0f);
-            if (content.width > 0.0f) tile->setScaleY(width / content.width);
-        } else {
-            tile->setAnchorPoint(engine::Vec2::ZERO);
-            tile->setPosition(offset - width / 2.0f, -height / 2.0f);
-            if (content.height > 0.0f) tile->setScaleY(height / content.height);
-        }
+        placeTile(tile, i, _size, _isVertical);
         _owner->addChild(tile);
     }
     if (_spikeRotation != -1) {
